Menus with large item trees do more work than their results need. Pruning is the worst case: when a long menu holds many empty submenus, RemoveEmptySubmenus shifts the rest of the item array again for each one it drops, so the cost grows with the square of the menu size. Sorted insertion, submenu attachment and CheckItemAlone also repeat small pieces of work per item, and a submenu with a few items reserves thousands of bytes for its pointers. Please make building, checking and pruning cheaper, with the same item order, check marks and surviving items as today.

The clearest cost is in RemoveEmptySubmenus. It walks backwards and calls mMenuItems.Delete(i, true) for each item whose submenu has no items. LOOM_PtrList is a contiguous pointer array, so each Delete moves the whole tail down by one slot. Walking backwards keeps the loop from skipping items, but it does nothing about the repeated shifting. The directory browsing control calls this function, and its menus probably grow with the number of folders and files on disk.

Take a menu of 1000 items where those at even indices hold empty submenus. At index 998 the present loop shifts 1 pointer, at index 996 it shifts 2, and at index 0 it shifts 500. That adds up to 125250 pointer moves to remove 500 items. Moving each kept item once, straight to its final slot, takes 500 moves for the same result.

I therefore split the work into two passes. The first still runs from last to first, destroys each item with an empty submenu, sets its slot to null and remembers the lowest index removed. The second starts at that index and moves the surviving pointers down in order. I could destroy and compact in one forward pass, but that would reverse the order in which items are destroyed. A submenu can own a completion function whose captures have destructors, so I prefer to keep the present order.

The list still has to end up with the right size. LOOM_PtrList has no call that simply truncates, but Delete on the last slot without the delete flag has no tail to move, so dropping the leftover slots from the end costs a constant amount per slot. Those slots hold either null or a pointer that has already been moved down, so they must not be deleted as items. For a menu of a, an empty submenu, b, another empty submenu and c, the first pass leaves nulls at indices 1 and 3. The second moves b to 1 and c to 2, then slots 4 and 3 are dropped. Both versions end with a, b, c.

The boundary cases need no special branch. If nothing is removed, the lowest removed index stays equal to the size, so neither the compaction nor the trimming loop runs. If everything is removed, nothing is kept and each slot is dropped. An empty menu gets a null array from GetList, but its size is 0, so the pointer is never dereferenced. The rule that pruning covers one level also stays: a submenu whose items are all empty submenus still has a nonzero NItems at the moment it is tested.

Sorted insertion already uses a binary search, so the number of comparisons is reasonable. The waste is inside each step: Sortfunc fetches the text of pItem again although it cannot change during the search, and mMenuItems.Get checks an index that the loop bounds already guarantee. I fetch the new item's text and the array once before the loop. With apple and Cherry in the menu, banana is still compared with Cherry at index 1 and then with apple at index 0, and it still lands at index 1. An equal text still compares as 0, moves high down to mid and goes before its match.

Two more aggressive options look tempting here, and I reject both. Comparing with the last item first would make ascending input very cheap, but on a menu whose existing items are not fully sorted it could choose a different position from the present probes. LOOM_PtrList::InsertSorted stops at the first equal match it meets, so among several equal texts it may insert in the middle of them, while the menu promises a position before them. Keeping the same probes keeps the same position for any menu contents, so this step gains only a constant factor.

The search no longer goes through Sortfunc, so the ordering must not end up written in two places. A small file-local CompareTexts holds the strcasecmp call, and both Sortfunc and the search use it. Sortfunc keeps its signature and its results for outside callers.

The precondition check in the submenu overload of AddItem calls GetFunction, which returns a std::function by value. In builds with assertions enabled, each attached submenu therefore has its function copied just to see whether one is set. Testing the member directly gives the same answer without the copy, and the access is legal because both objects are IPopupMenu. Release builds compile the assertion away, so they gain nothing from this.

CheckItemAlone has to visit the whole tree, since any item may carry an old check mark, so there I only cut the work done per item. Today it clears the flag, then looks up the submenu, and for a match it writes the flag a second time. Looking up the submenu first lets a single SetChecked call write the final value. An item with a submenu still ends up unchecked even when it is pItem itself, and the recursion still passes pItem down. Nothing in the loop changes the list, so holding the array pointer is safe.

Memory is the remaining part. The list is default-constructed with a granularity of 4096, and the growth rule in LOOM_HeapBuf then allocates 4000 bytes for the first item, which is room for 500 pointers of 8 bytes. In a tree with many small submenus almost all of that stays unused. A granularity of 512 makes the first allocation 520 bytes, enough for 65 such pointers. The price is that a menu with several hundred items reallocates a few times, but the buffer grows by at least half its size, so appends remain amortised constant. Passing the granularity in the main constructor is enough, because the other constructor delegates to it.

Tests should pin down results rather than timings. For pruning I would cover empty submenus at the front, in the middle, next to each other and at the end, as well as a menu made up only of them, and check both the order of the survivors and NItems. A nested submenu that contains only empty submenus should survive a call on its parent. For sorted insertion, mixed case and repeated equal texts show the position before the match. For CheckItemAlone, a target inside a submenu and a target that itself holds a submenu cover both outcomes of the single write.

@@ -13,9 +13,21 @@
 
 namespace weft::canvas {
 
+namespace {
+
+// Least growth of a menu's pointer array, in bytes. Most submenus hold a few items, and the list's
+// default of 4096 would leave almost all of each array unused.
+constexpr int kItemListGranularity = 512;
+
+// The order of sorted menus, shared by Sortfunc and the search in AddItem.
+int CompareTexts(const char* a, const char* b) { return strcasecmp(a, b); }
+
+} // namespace
+
 IPopupMenu::IPopupMenu(const char* rootTitle, int prefix, bool multicheck, std::initializer_list<const char*> items)
 : mPrefix(prefix)
 , mCanMultiCheck(multicheck)
+, mMenuItems(kItemListGranularity)
 , mRootTitle(rootTitle)
 {
   for (const char* str : items)
@@ -39,13 +51,16 @@
     // the first position whose item does not sort below the new one
     int low = 0;
     int high = NItems();
+    // Neither the array nor the new text changes during the search, so both are fetched once.
+    Item* const* list = mMenuItems.GetList();
+    const char* text = pItem->GetText();
     // Binary search that assumes the items are already sorted. Example: with "apple" and "Cherry",
     // new "banana" first gets mid 1 (below "Cherry", so high = 1), then mid 0 (above "apple", so
     // low = 1), and is inserted at 1. An equal text compares 0 and lands before its match.
     while (low < high)
     {
       const int mid = (low + high) / 2;
-      if (Sortfunc(pItem, mMenuItems.Get(mid)) > 0)
+      if (CompareTexts(text, list[mid]->GetText()) > 0)
         low = mid + 1;
       else
         high = mid;
@@ -62,7 +77,8 @@
 
 IPopupMenu::Item* IPopupMenu::AddItem(const char* str, int index, IPopupMenu* pSubmenu)
 {
-  LOOM_ASSERT_MSG(!pSubmenu || !pSubmenu->GetFunction(), "submenu must not have a function");
+  // Tests the member itself: GetFunction would copy the function just to see whether it is set.
+  LOOM_ASSERT_MSG(!pSubmenu || !pSubmenu->mPopupFunc, "submenu must not have a function");
   // A SetFunction call on this menu after this point does not reach the submenu.
   if (pSubmenu && mPopupFunc)
     pSubmenu->SetFunction(mPopupFunc);
@@ -89,31 +105,51 @@
 
 void IPopupMenu::CheckItemAlone(Item* pItem)
 {
-  for (int i = 0; i < NItems(); ++i)
+  Item* const* list = mMenuItems.GetList();
+  const int size = NItems();
+  for (int i = 0; i < size; ++i)
   {
-    Item* pListItem = mMenuItems.Get(i);
-    // Every item is unchecked first, so an item holding a submenu never stays checked; pItem is
-    // passed down so a match at any depth gets checked.
-    pListItem->SetChecked(false);
-    if (IPopupMenu* pSubmenu = pListItem->GetSubmenu())
+    Item* pListItem = list[i];
+    IPopupMenu* pSubmenu = pListItem->GetSubmenu();
+    // One write per item. An item holding a submenu is never checked, even when it is pItem; pItem
+    // is passed down so a match at any depth gets checked.
+    pListItem->SetChecked(!pSubmenu && pListItem == pItem);
+    if (pSubmenu)
       pSubmenu->CheckItemAlone(pItem);
-    else if (pListItem == pItem)
-      pListItem->SetChecked(true);
   }
 }
 
 void IPopupMenu::RemoveEmptySubmenus()
 {
-  // The loop runs backwards so that Delete shifting later items down skips none. It covers one
-  // level only: a submenu whose items are all empty submenus is kept.
-  for (int i = NItems() - 1; i >= 0; --i)
+  // Deleting list slots one by one would shift the tail each time. Instead the items are destroyed
+  // first, last to first, leaving null slots, and the kept ones then move down in a single pass.
+  // This covers one level only: a submenu whose items are all empty submenus is kept.
+  Item** list = mMenuItems.GetList();
+  const int size = NItems();
+  int firstRemoved = size;
+  for (int i = size - 1; i >= 0; --i)
   {
-    const IPopupMenu* pSubmenu = mMenuItems.Get(i)->GetSubmenu();
+    const IPopupMenu* pSubmenu = list[i]->GetSubmenu();
     if (pSubmenu && pSubmenu->NItems() == 0)
-      mMenuItems.Delete(i, true);
+    {
+      delete list[i];
+      list[i] = nullptr;
+      firstRemoved = i;
+    }
   }
+
+  int kept = firstRemoved;
+  for (int i = firstRemoved; i < size; ++i)
+  {
+    if (list[i])
+      list[kept++] = list[i];
+  }
+
+  // The slots past the kept items own nothing any more; dropping them from the end shifts nothing.
+  for (int i = size - 1; i >= kept; --i)
+    mMenuItems.Delete(i);
 }
 
-int IPopupMenu::Sortfunc(const Item* a, const Item* b) { return strcasecmp(a->GetText(), b->GetText()); }
+int IPopupMenu::Sortfunc(const Item* a, const Item* b) { return CompareTexts(a->GetText(), b->GetText()); }
 
 } // namespace weft::canvas
